The crash tests in the commit suite break the commit at each of its operations, but the start that follows always runs without faults. A start can lose its process too, either while it finishes a commit whose journal is in place or while it clears away listed work files. Please cover both cases at every operation of that start, and check that the next start completes the work. Also cover a start made while the fault behind a stuck commit still lasts, and a start after a clean commit. After a crash, the old database files must still exist whole somewhere.

The crash test for the commit fails operation k and everything after it, and then calls RecoverDirectory on d.fs directly. That is the bare in-memory file system, so the recovery never meets a fault. The opening comment of the file says the same: RecoverDirectory plays the next start without faults. The second start in a row, the one that follows a broken recovery, is therefore a situation these crash tests do not produce.

The gap matters because recovery does the same kind of work as the commit. The header describes it as finishing an interrupted commit, taking it back when it cannot be finished, or removing the work files of a stopped run. Each of these changes the directory in several operations, so a power cut in the middle leaves an intermediate directory. The promise of old files or new files, and never a mix, has to hold there as well.

The crash model already in use is the right one to extend. A single FailNth is not a crash, because a failed step is tried once more and the second try would repair it. A crash is operation k failing and every later operation failing too, so that neither the retry nor the taking back reaches the disk. Two tests express this today in slightly different ways: one calls FailNth(k, EIO) and adds a hook for n > k, and the other has only a hook for n >= k.

Before adding a third and a fourth copy I want one helper, CrashAt, that installs the n >= k form. With k = 5, the first form arms operation 5 in advance and the hook arms 6, 7 and so on. The helper lets 1 to 4 through and arms 5, 6, 7 and so on from the hook. The same operations fail with the same EIO, and since the set-aside test already relies on a hook that arms its own operation, both tests keep their meaning.

For the start I need to know how many operations it makes, and that number depends on how far the commit came. CountCommitOperations works for the commit because every commit begins with the same Directory and the same plan. Counting each start in advance would mean building every broken directory one extra time. It is simpler to let the crashing start report whether it got as far as the operation it was meant to crash at.

So CrashStartAt wraps the file system, sets the crash, runs RecoverDirectory and returns operations() >= k. Suppose a start needs 20 operations when nothing fails. With k = 3 it is cut at its third operation and the helper returns true. With k = 21 nothing fails, the count stays at 20, and the helper returns false. The caller counts upwards and ends after that first false, having tried all 20.

The status of a crashed start is deliberately dropped. A process that is gone reports to nobody, and a failure in a late operation may or may not show in the returned value. What can be judged is the directory it leaves and what the next start makes of it, so the checks look only at those.

For the journal case the loop runs over the commit's operations and, inside that, over the start's. When the broken commit leaves no journal there is nothing to finish, so that k is left at once. When the journal is there, the header calls the change decided, and no start in this test works around a lasting fault. The second start should therefore end exactly at kCommitted. This is stricter than the existing test, which has to accept the original directory as well because its crash may come before the journal is in place.

That early exit has a danger of its own: if the journal were never found, the test would pass without checking anything. The set-aside test guards against the same risk with a counter, so I count the crashed starts and require more than zero. I also require that setAside stays false, because an interrupted start should leave only states the plan predicts, and a journal set aside would mean the second start failed to recognise its own half-done work.

Between the two starts I also want to look at the directory as it lies. If the user never starts the program again, the old data should still be recoverable by hand. ExpectOldFilesKept takes each file of d.original and asks that its bytes are at its own path or under the same name in the backup folder. For /db/ALPHA.DAT this means "old index" is either there or in the folder's ALPHA.DAT. A file missing from both places, or present with other bytes in both, fails and names the path. The same check fits directly after the broken commit in the existing crash test.

The case without a journal is smaller. Directory already writes the pending list and five work files, so a start on it only has to remove them. I crash that start at each operation and then require that the four old files and the user's NOTES.TXT still have their bytes. A second start must then leave just those five files. This pins down that the list outlives the files it names: if the list went first, a crash right after would leave work files that no later start knows about, and the final comparison would show them.

The stuck commit deserves one more step. The test goes straight from the stuck state to a recovery on stuck.fs, where the fault is gone, but a user may well start again while it lasts. Running RecoverDirectory through the same faults object keeps every rename in /db/ failing, so the start can neither put in the new NAME2.DAT nor move anything back. The snapshot must be the same before and after, and neither finished nor setAside may be true. The existing recovery then runs on an unchanged directory and still has to finish it.

I leave the returned status of that early start without a check of its own and use its text only in the failure message. The header defines the flags and says which outcomes exist, while the exact code a stuck recovery gives probably comes from the failed rename and is not something this suite should fix in passing. After a clean commit I add the plainest start of all: it must succeed, report neither flag and leave kCommitted as it is.

The cost is a nested loop of in-memory runs, with a product of two operation counts and a few tiny files each, so it should stay cheap. No production code has to change, and the existing checks all remain. The opening comment does have to change, because it claims that the next start always runs without faults.

@@ -2,9 +2,9 @@
  * Drives the commit through an in-memory file system, makes chosen operations fail, and compares
  * the whole directory with how it was before the run or how it should be after. The common path is
  * that Directory sets up the files, Commit writes the journal of SamplePlan and applies it, and
- * RecoverDirectory plays the next start without faults. The crash tests first count the operations
- * of a clean commit and then break it at each of them. Two more tests check ChecksumStream against
- * Checksum.
+ * RecoverDirectory plays the next start. The crash tests first count the operations of a clean
+ * commit and then break it at each of them; some break the next start in the same way and leave the
+ * rest to the one after it. Two more tests check ChecksumStream against Checksum.
  */
 #include "run/commit.h"
 
@@ -112,6 +112,40 @@
   std::string where;
   Commit(counter, &status, &where);
   return counter.operations();
+}
+
+// Lets the process end at operation `k`. A failed step is tried twice, so a single failure would
+// just be repaired. With k = 5, operation 5 fails and so do 6, 7 and all later ones, so neither the
+// second try nor the taking back changes anything.
+void CrashAt(FaultFileSystem& faults, int k) {
+  faults.BeforeEach([&faults, k](int n) {
+    if (n >= k) faults.FailNth(n, EIO);
+  });
+}
+
+// A start that crashes at its operation `k`. False when the start was over before it came to that
+// operation, so a caller that counts `k` up from 1 has then tried all of them.
+bool CrashStartAt(FileSystem& fs, int k) {
+  FaultFileSystem faults(fs);
+  CrashAt(faults, k);
+  Recovery recovery;
+  // The process is gone, so nobody sees what this start returns.
+  static_cast<void>(RecoverDirectory(faults, "/db/", &recovery));
+  return faults.operations() >= k;
+}
+
+// Each old file has to lie whole in its place or in the backup folder, so that the user can get it
+// back by hand even if no later start finishes the work.
+void ExpectOldFilesKept(const Directory& d) {
+  const Snapshot now = d.fs.Snapshot();
+  for (const auto& [path, bytes] : d.original) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto in_place = now.find(path);
+    const auto in_folder = now.find(std::string("/db/") + kFolder + "/" + name);
+    EXPECT_TRUE((in_place != now.end() && in_place->second == bytes) ||
+                (in_folder != now.end() && in_folder->second == bytes))
+        << path;
+  }
 }
 
 TEST(CommitTest, JournalReadsBackAndEveryCutOrFlippedBitIsRefused) {
@@ -171,6 +205,14 @@
   EXPECT_EQ(Commit(d.fs, &status, &where), CommitOutcome::kDone);
   EXPECT_TRUE(status.ok()) << status.Describe();
   EXPECT_EQ(d.fs.Snapshot(), kCommitted);
+
+  // The next start has nothing to finish and nothing to remove.
+  Recovery recovery;
+  status = RecoverDirectory(d.fs, "/db/", &recovery);
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_FALSE(recovery.setAside);
+  EXPECT_EQ(d.fs.Snapshot(), kCommitted) << "after the next start";
 }
 
 // A crash is a failed operation after which the process does nothing
@@ -184,15 +226,9 @@
     SCOPED_TRACE(k);
     Directory d;
     FaultFileSystem faults(d.fs);
-    // A failed step is tried twice, so a single failure would just be repaired. With k = 5,
-    // operation 5 fails and the hook makes 6, 7 and all later ones fail too, so neither the second
-    // try nor the taking back changes anything.
-    faults.FailNth(k, EIO);
-    // Everything after the k-th operation is lost with the process.
-    faults.BeforeEach([&](int n) {
-      if (n > k) faults.FailNth(n, EIO);
-    });
+    CrashAt(faults, k);
     Commit(faults, &status, &where);
+    ExpectOldFilesKept(d);
     Recovery recovery;
     status = RecoverDirectory(d.fs, "/db/", &recovery);
     ASSERT_TRUE(status.ok()) << status.Describe();
@@ -204,6 +240,40 @@
       EXPECT_FALSE(HasFolder(d.fs));
     }
   }
+}
+
+// The start that finishes a commit can crash as well: break the commit at
+// each operation, then the start at each of its own, and start again.
+// With the journal in place the change is decided, so only the new files
+// are right in the end.
+TEST(CommitTest, AStartThatCrashesOverAJournalIsFinishedByTheNextOne) {
+  const int total = CountCommitOperations();
+  Status status;
+  std::string where;
+  // Without the count, a test that never found a journal would pass.
+  int crashed_starts = 0;
+  for (int k = 1; k <= total; ++k) {
+    bool crashed = true;
+    for (int at = 1; crashed; ++at) {
+      SCOPED_TRACE(testing::Message() << "commit " << k << ", start " << at);
+      Directory d;
+      FaultFileSystem faults(d.fs);
+      CrashAt(faults, k);
+      Commit(faults, &status, &where);
+      // The commit crashed before its journal was in place or after it was removed, so there is
+      // nothing to finish, wherever the start would crash.
+      if (!d.fs.HasFile(std::string("/db/") + kJournalName)) break;
+      crashed = CrashStartAt(d.fs, at);
+      if (crashed) ++crashed_starts;
+      ExpectOldFilesKept(d);
+      Recovery recovery;
+      status = RecoverDirectory(d.fs, "/db/", &recovery);
+      ASSERT_TRUE(status.ok()) << status.Describe();
+      EXPECT_FALSE(recovery.setAside);
+      ASSERT_EQ(d.fs.Snapshot(), kCommitted);
+    }
+  }
+  EXPECT_GT(crashed_starts, 0);
 }
 
 // A step that keeps failing has the done ones taken back: the run then
@@ -262,6 +332,16 @@
   EXPECT_NE(where.find("the new INDIV2.DAT is in its place"), std::string::npos) << where;
   EXPECT_NE(where.find("the new NAME2.DAT waits as NAME2.TMP"), std::string::npos) << where;
   EXPECT_TRUE(stuck.fs.HasFile(std::string("/db/") + kJournalName));
+
+  // A start while the fault lasts meets the same failing renames. It can go neither on nor back and
+  // has to leave everything, the journal included, for a later start.
+  const Snapshot waiting = stuck.fs.Snapshot();
+  Recovery too_early;
+  status = RecoverDirectory(faults, "/db/", &too_early);
+  EXPECT_FALSE(too_early.finished) << status.Describe();
+  EXPECT_FALSE(too_early.setAside) << status.Describe();
+  EXPECT_EQ(stuck.fs.Snapshot(), waiting);
+  ExpectOldFilesKept(stuck);
 
   Recovery recovery;
   status = RecoverDirectory(stuck.fs, "/db/", &recovery);
@@ -365,9 +445,7 @@
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(k));
       Directory d;
       FaultFileSystem faults(d.fs);
-      faults.BeforeEach([&](int n) {
-        if (n >= k) faults.FailNth(n, EIO);
-      });
+      CrashAt(faults, k);
       Commit(faults, &status, &where);
       if (!d.fs.HasFile(std::string("/db/") + kJournalName)) continue;
       m.meddle(d.fs);
@@ -403,6 +481,31 @@
   Snapshot expected = d.original;
   expected["/db/NOTES.TXT"] = "the user's own";
   EXPECT_EQ(d.fs.Snapshot(), expected);
+}
+
+// A start that crashes while it removes work files must leave the list
+// until they are gone, or the next start could not know the rest.
+TEST(CommitTest, AStartThatCrashesOverWorkFilesLeavesTheRestToTheNextOne) {
+  bool crashed = true;
+  for (int at = 1; crashed; ++at) {
+    SCOPED_TRACE(at);
+    Directory d;
+    d.fs.SetFile("/db/NOTES.TXT", "the user's own");
+    Snapshot expected = d.original;
+    expected["/db/NOTES.TXT"] = "the user's own";
+    crashed = CrashStartAt(d.fs, at);
+    // Some work files may be left here, but what is not a work file is whole at any moment.
+    const Snapshot between = d.fs.Snapshot();
+    for (const auto& [path, bytes] : expected) {
+      ASSERT_EQ(between.count(path), 1u) << path;
+      EXPECT_EQ(between.at(path), bytes) << path;
+    }
+    Recovery recovery;
+    const Status status = RecoverDirectory(d.fs, "/db/", &recovery);
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_FALSE(recovery.finished);
+    EXPECT_EQ(d.fs.Snapshot(), expected);
+  }
 }
 
 TEST(CommitTest, ChecksumStreamEqualsTheChecksumOfTheWholeHoweverCut) {
